The network collector benchmarks print a figure even when the work they are meant to time did not happen. If this machine's links cannot be read, the two real-read benchmarks time the failing call and show 0 links. If the collector misses a fixture interface or its primary, or a scan misses one of the 1000 churned names coming or going, the run still looks valid. Such runs should end with a benchmark error that says what went wrong, including the system's reason for a failed read. Healthy runs should keep their names, counters and timed work.

These benchmarks exist so that someone can compare figures over time, and a figure is only worth comparing if the work behind it took place. At present nothing in them can say that it did not. Each one runs its loop, fills in its counters and returns, whatever the collector or the reader answered.

The clearest case is the pair that reads the real machine. Both pass the result of `reader.read(links)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but ignores its answer. `read` returns false when it fails, keeps `errno` and leaves its output empty. For `LinkCounterReader` this is a documented outcome in some namespaces and privilege sets, so a container is a realistic place to meet it.

Take a machine where the counter read fails with `EPERM`. Under the present lines every iteration gets false, `links` stays empty, and the report shows the time of a refused read with `links` at 0. That time is probably much shorter than a real read, so it looks like an improvement. With the new lines the first iteration sees false, the run stops, and the error reads "the link counters could not be read: Operation not permitted".

The fixture benchmarks have a quieter form of the same problem. `BM_NetworkTick` and `BM_NetworkRescan` store `c->items().size()` in a counter and leave it to the reader to notice a wrong number. If the scan found no service in the fixture store, the tick would have almost nothing to update and the figure would drop. The counter would show 0, but the run would still be reported as an ordinary result.

The churned day has the most to lose, because its heap counters rest on 1000 names having really come and gone. The present loop adds a name, publishes it, rescans and ticks, but never looks at whether an item appeared. If the rescan missed the names, `heap_after_day_KiB` would sit close to `heap_20_live_KiB`, and that would read as proof that nothing is retained.

The library already has the right tool for this. `SkipWithError` marks the run as failed and replaces its time with a message, and the other benchmarks in the same binary still run. An assertion or an abort would lose their figures as well, and an assertion would vanish from an optimised build, which is how benchmarks are normally built. One more counter would leave the judgement with the reader, as `items` does now.

For the fixtures I compare against the link list itself rather than against the literals 8 and 20. `followsFixture` walks the links, asks for a live item for each name, and then checks that the primary item is the item of the first link. If someone changes the size of a fixture later, the check follows without being touched. Comparing names also catches a case that a count misses, where one interface is lost while a leftover item keeps the total right.

A live item here means that `itemWithBsd` finds one and its `exists` flag is set. The flag matters because the collector keeps an item for a grace period of 30 seconds (`kGoneExpiry`) after its interface goes. An item that is merely remembered must not pass for a present one, and the check on a departing name needs that same distinction: right after the scan the item may still be there, but it must no longer be marked as existing.

I deliberately do not treat surplus items as an error. If the collector began to hold on to departed names, the `items` and heap counters of the churned day are exactly where that should show, and turning the run into an error would hide the numbers needed to study it. Only missing work makes a figure meaningless, so only missing work stops a run.

The position of the checks matters for the timings. In the tick and rescan benchmarks the check comes after the timed loop and before `cleanup`, so the loop body stays as it is. It also sees the state that the whole run left behind, and it holds even for a run of one iteration. An error set after the loop still keeps the figure out of the report.

The churned benchmark checks twice. The first check comes after the first tick, before the simulated day is spent on a collector that never found its 20 interfaces. It sits below the `heapLive` reading, so its temporary strings cannot touch that number. The second check comes after the last heap counter, for the same reason. When the first check or one of the names fails, the function calls `cleanup` and returns, so the collector is still shut down properly.

I move the body of the day into `churnOneName`, because it now has two ways to fail and a nested loop would need a flag to get out. The order of operations, the three one-second ticks and the advance of 86.4 - 3 seconds stay as they are. For example, if the scan misses the first name, the present code carries on through all 1000 names and prints a figure, while the new code stops with "veth0 came but the collector has no live item for it".

The two machine benchmarks would need identical handling, so one template over the reader type serves both. I read `errno` as soon as a failure is seen, before building any string, since an allocation may change it. I do not add a trial read before the loop: the readers keep their descriptors between calls, so a trial would move the opening cost out of the timed part and shift the figures. A successful read that yields no links is also an error, because even an empty network namespace has its loopback link. The loop gains one branch on the result, which is negligible beside a kernel read.

There is no unit test to extend here, since the benchmarks are their own check. What I would confirm by running them is that a healthy machine shows all five with the same counters as before and no error. It is also worth forcing a failure once by making the fixture's link reader return an empty list, and checking that the tick benchmark then reports an error naming an interface or the primary.

@@ -1,12 +1,18 @@
 // The network collector: one tick with eight interfaces (the rates, the primary counters and
 // the bandwidth buckets from one link list) and one full configuration rescan of eight
 // services, on a fixture store and fixture links so the figures do not depend on this
-// machine's interfaces; and one real link dump of this machine's namespace.
+// machine's interfaces; and one real link dump of this machine's namespace. A run in which the
+// collector or the reader did not do that work reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "NetworkBenchLinks.h"
 #include "collectors/system/NetworkStatCollectorMac.h"
@@ -20,6 +26,33 @@
 using namespace telvo;
 
 namespace {
+
+// Whether the collector has an item for the interface and its last scan found it (an item
+// stays for a while after its interface has gone).
+bool hasLiveItem(const NetworkStatCollectorMac& c, const std::string& name) {
+    const auto item = c.itemWithBsd(name);
+    return item && item->exists();
+}
+
+// Whether the collector follows the fixture: a live item for each of its links, and the first
+// link as the primary. False, with the run's error set, when it does not: the figure would be
+// that of less work than the bench names. Items beyond the links are no error, the "items"
+// counter shows them.
+bool followsFixture(benchmark::State& state, const NetworkStatCollectorMac& c,
+                    const std::vector<netstate::LinkInfo>& links) {
+    for (const auto& l : links) {
+        if (!hasLiveItem(c, l.name)) {
+            state.SkipWithError(("the collector has no live item for " + l.name).c_str());
+            return false;
+        }
+    }
+    const std::string& first = links.front().name;
+    if (c.primaryInterfaceItem() != c.itemWithBsd(first)) {
+        state.SkipWithError(("the collector's primary interface is not " + first).c_str());
+        return false;
+    }
+    return true;
+}
 
 // Eight up Ethernet links, each with an IPv4 and a link-local IPv6 address, the first the
 // primary with the default route.
@@ -69,6 +102,7 @@
         benchmark::DoNotOptimize(c->storageForType(0)[0].values[0]);
     }
     state.counters["items"] = static_cast<double>(c->items().size());
+    followsFixture(state, *c, *net.links);
     c->cleanup();
 }
 BENCHMARK(BM_NetworkTick);
@@ -83,6 +117,7 @@
         benchmark::DoNotOptimize(c->networkStatus(nullptr));
     }
     state.counters["items"] = static_cast<double>(c->items().size());
+    followsFixture(state, *c, *net.links);
     c->cleanup();
 }
 BENCHMARK(BM_NetworkRescan);
@@ -140,6 +175,36 @@
     c.updateStats();
 }
 
+// One name of the day: it comes, lives for three ticks and goes, and the rest of its 86.4 s
+// pass with one tick at their end. False, with the run's error set, when a scan missed it
+// coming or going: the day would then not be one of 1000 names.
+bool churnOneName(benchmark::State& state, ChurnedInterfaces& net, NetworkStatCollectorMac& c, int name,
+                  uint64_t& n) {
+    const int index = 100 + name;
+    const std::string bsd = "veth" + std::to_string(name);
+    net.add(index, bsd);
+    net.publish();
+    c.updateInterfaces();
+    if (!hasLiveItem(c, bsd)) {
+        state.SkipWithError((bsd + " came but the collector has no live item for it").c_str());
+        return false;
+    }
+    for (int s = 0; s < 3; ++s) {
+        platform::Clock::advance(1.0);
+        tickOnce(c, n++, *net.links);
+    }
+    net.remove(index);
+    net.publish();
+    c.updateInterfaces();
+    if (hasLiveItem(c, bsd)) {
+        state.SkipWithError((bsd + " went but the collector's item for it is still live").c_str());
+        return false;
+    }
+    platform::Clock::advance(86.4 - 3);
+    tickOnce(c, n++, *net.links);
+    return true;
+}
+
 void BM_NetworkTickAfterADayOf1000Names(benchmark::State& state) {
     ChurnedInterfaces net;
     const double heapBefore = heapInUse();
@@ -149,20 +214,11 @@
     uint64_t n = 0;
     tickOnce(*c, n++, *net.links);
     const double heapLive = heapInUse();
-    for (int name = 0; name < 1000; ++name) {
-        const int index = 100 + name;
-        net.add(index, "veth" + std::to_string(name));
-        net.publish();
-        c->updateInterfaces();
-        for (int s = 0; s < 3; ++s) {
-            platform::Clock::advance(1.0);
-            tickOnce(*c, n++, *net.links);
-        }
-        net.remove(index);
-        net.publish();
-        c->updateInterfaces();
-        platform::Clock::advance(86.4 - 3);
-        tickOnce(*c, n++, *net.links);
+    bool dayPassed = followsFixture(state, *c, *net.links);
+    for (int name = 0; dayPassed && name < 1000; ++name) dayPassed = churnOneName(state, net, *c, name, n);
+    if (!dayPassed) {
+        c->cleanup();
+        return;
     }
     for (auto _ : state) {
         tickOnce(*c, n++, *net.links);
@@ -172,24 +228,42 @@
     state.counters["buckets"] = static_cast<double>(c->bandwidthItems().size());
     state.counters["heap_20_live_KiB"] = (heapLive - heapBefore) / 1024;
     state.counters["heap_after_day_KiB"] = (heapInUse() - heapBefore) / 1024;
+    followsFixture(state, *c, *net.links);
     c->cleanup();
 }
 BENCHMARK(BM_NetworkTickAfterADayOf1000Names);
 
+// Times reads of this machine's links; `what` names them in the error of a run whose read
+// failed or gave no link (every namespace has its loopback at least). The first read, which
+// opens what the reader keeps, is timed with the others.
+template <class Reader>
+void readThisMachine(benchmark::State& state, const std::string& what) {
+    Reader reader;
+    std::vector<netstate::LinkInfo> links;
+    for (auto _ : state) {
+        bool answered = reader.read(links);
+        benchmark::DoNotOptimize(answered);
+        if (!answered) {
+            const int error = errno;  // before the text is made, which may change it
+            state.SkipWithError((what + " could not be read: " + std::strerror(error)).c_str());
+            return;
+        }
+    }
+    if (links.empty()) {
+        state.SkipWithError((what + " were read but name no link").c_str());
+        return;
+    }
+    state.counters["links"] = static_cast<double>(links.size());
+}
+
 void BM_LinkDumpThisMachine(benchmark::State& state) {
-    netstate::LinkDumpReader reader;
-    std::vector<netstate::LinkInfo> links;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.read(links));
-    state.counters["links"] = static_cast<double>(links.size());
+    readThisMachine<netstate::LinkDumpReader>(state, "the dumped links");
 }
 BENCHMARK(BM_LinkDumpThisMachine);
 
 // What the tick reads now: the namespace's net/dev and each link's sysfs "flags".
 void BM_LinkCountersThisMachine(benchmark::State& state) {
-    netstate::LinkCounterReader reader;
-    std::vector<netstate::LinkInfo> links;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.read(links));
-    state.counters["links"] = static_cast<double>(links.size());
+    readThisMachine<netstate::LinkCounterReader>(state, "the link counters");
 }
 BENCHMARK(BM_LinkCountersThisMachine);
 
